Five relay leg tests play their scenario from one side only: a peer that closes before the legs are linked, a peer that is reset, a half-closed request with its answer, a half-closed session that goes idle, and a reset passed on to the other peer. A mistake that affects only the opposite leg, such as the wrong leg being reported to the owner or bytes being counted on the wrong leg, would pass unnoticed. Each of these five scenarios should run from either side, with the same checks as today and the expected leg following the side.

The two legs of a relay session are meant to be interchangeable. The header of CTcpSockStream says that both legs run the same code and that neither changes the other's fields. Five tests here exercise the end of a session in different ways, and each of them hard-codes which peer starts the ending. The claim of symmetry is therefore only half tested in these scenarios.

The fixed sides are easy to see. In peerClosedBeforeLinkIsReportedAfterLink, s.peerA disconnects and the owner must hear "close:A-SIDE". In halfCloseCarriesTheWholeAnswer and halfClosedSessionEndsWhenIdle, the client always sits on s.peerA, and the expected event is again "close:A-SIDE". The two reset tests are fixed the other way round: peer B breaks, and the event must start with "error:B-SIDE:".

This matters because the reported leg is part of what each test checks. Suppose the idle time-out always reported leg A, whichever peer had ended its sending side. The present idle test would still pass, because leg A is the right answer for the only case it plays. Likewise, a reset that was always blamed on leg B would satisfy both reset tests as they stand.

The remedy is to run each scenario once from each side. Qt Test already provides data rows for this, and closeWaitsForTheOppositeBuffer already has its own _data slot, so the pattern is familiar in this class. Each of the five tests gets a _data slot with a bool column called fromB and two rows, and Qt Test runs the body once per row.

I give fromB one meaning throughout: it is true when peer B is the one that starts the ending, whether by closing, by ending its sending side or by resetting. For the three orderly cases, the existing scenario is the false row. For the two resets, the existing scenario is the true row, because there it is peer B that breaks. No scenario that runs today is lost, and each test gains its mirror image.

Copying each test into an A version and a B version would also work, but the bodies would then drift apart over time. A loop inside one test body is worse: a failure in the first round would hide the second, and the failure output would not say which side was being played. With rows, the row name appears in the output, and a single side can be run on its own.

I also considered adding accessors to Session that return a leg or a peer by side. They would save a few conditional expressions, but they would hide the choice behind another name. A short conditional at the top of each test shows the roles directly, and the rest of the body then speaks of the client, the service or the broken leg instead of A and B.

Take the close before linking as an example. Today s.peerA disconnects, and after s.link() the expected list is the single entry "close:A-SIDE". In the new false row the values are the same. In the true row s.peerB disconnects, the 50 ms wait lets leg B see the end while it has no opposite leg, and the expected entry is "close:B-SIDE". The expected text is built from the leg's own kind, so it cannot disagree with the chosen side. The check that nothing is reported from inside link() stays in both rows, and it is more useful there, since link() receives the two legs in a fixed order.

The passed-on reset shows the counters. Today the service on peer B sends 4096 bytes and then resets, so s.a must have written 4096 bytes and s.b none. With the service on peer A, the client is on peer B, so s.b must report 4096 and s.a must report 0. The event must then start with "error:A-SIDE:". In both rows the client must still see ECONNRESET rather than an orderly end, which is the purpose of that test.

The half-closed request needs the same care with its counters. The leg facing the service writes the request of 10 * 1024 + 3 bytes, and the leg facing the client writes the answer of 1024 * 1024 bytes. I name these two legs serviceLeg and clientLeg and compare each with its own payload. The two sizes differ, so exchanging the counters would fail the test in either row.

One detail concerns RawPeer. Its constructor takes a reference to a QTcpSocket pointer, because it takes over the connection and sets that pointer to null. A conditional expression whose two branches are both members of type QTcpSocket* is itself an lvalue, so the reference still binds to the member in Session. Copying the pointer into a local variable first would null only the copy and leave a stale pointer in the session, so I pass the conditional expression directly. In the tests that keep using the Qt socket, a plain local pointer is fine.

The error prefix is built with QStringLiteral and arg, which gives a plain QString for startsWith. The errno at the end of the event stays unchecked, as it is today, because the test is about which leg reports the error and not about which code the kernel chooses. In resetPeerReportsError the count of exactly one event also stays, so a second report from the opposite leg would fail in either row.

Running time grows a little. The idle test sets the idle time-out to 300 ms, so its second row adds at least about that much, and the test of the close before linking repeats its 50 ms wait. All the upper bounds remain as they are. The state set per test, such as the shortened idle time, probably needs no extra handling, because Qt Test calls init() and cleanup() around every data row.

The new rows should pass with the relay as it is, because they rest on the symmetry that the header states. I cannot derive that from the test bodies alone, so the B rows of the orderly cases and the A rows of the resets are the ones to watch on the first run. If one of them failed, that would point to a real asymmetry in the relay, and the expectation should not be loosened to hide it. Comments that mention a fixed leg or peer have to change as well, since they would be wrong for one of the two rows.

@@ -121,10 +121,15 @@
     void closeWaitsForTheOppositeBuffer_data();
     void closeWaitsForTheOppositeBuffer();
     void bothPeersCloseWithDataPendingBothWays();
+    void peerClosedBeforeLinkIsReportedAfterLink_data();
     void peerClosedBeforeLinkIsReportedAfterLink();
+    void resetPeerReportsError_data();
     void resetPeerReportsError();
+    void halfCloseCarriesTheWholeAnswer_data();
     void halfCloseCarriesTheWholeAnswer();
+    void halfClosedSessionEndsWhenIdle_data();
     void halfClosedSessionEndsWhenIdle();
+    void resetIsPassedOnAsReset_data();
     void resetIsPassedOnAsReset();
     void noDescriptorForAPipeFallsBackToCopying();
 
@@ -330,41 +335,70 @@
     QVERIFY(atA.data == down);
 }
 
+void TestTcpSockStream::peerClosedBeforeLinkIsReportedAfterLink_data() {
+    QTest::addColumn<bool>("fromB");
+    QTest::newRow("peer A closes early") << false;
+    QTest::newRow("peer B closes early") << true;
+}
+
 void TestTcpSockStream::peerClosedBeforeLinkIsReportedAfterLink() {
-    Session s;
-    QVERIFY(s.ready());
-    s.peerA->disconnectFromHost();
-    QTRY_VERIFY_WITH_TIMEOUT(s.peerA->state() == QAbstractSocket::UnconnectedState, 5000);
-    QTest::qWait(50); // let leg A see the end while it has no opposite leg
+    QFETCH(bool, fromB);
+    Session s;
+    QVERIFY(s.ready());
+    CTcpSockStream& ended = fromB ? s.b : s.a;
+    QTcpSocket* closer = fromB ? s.peerB : s.peerA;
+    closer->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(closer->state() == QAbstractSocket::UnconnectedState, 5000);
+    QTest::qWait(50); // let the closer's leg see the end while it has no opposite leg
     QVERIFY(s.owner.events.isEmpty());
 
     s.link();
     QVERIFY(s.owner.events.isEmpty()); // never from inside link()
-    QTRY_COMPARE_WITH_TIMEOUT(s.owner.events, QStringList{"close:A-SIDE"}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.owner.events, QStringList{"close:" + ended.kind}, 5000);
+}
+
+void TestTcpSockStream::resetPeerReportsError_data() {
+    QTest::addColumn<bool>("fromB");
+    QTest::newRow("peer A goes away") << false;
+    QTest::newRow("peer B goes away") << true;
 }
 
 void TestTcpSockStream::resetPeerReportsError() {
-    Session s;
-    QVERIFY(s.ready());
-    s.link();
-    // Peer B goes away with unread bytes, which resets the connection.
-    s.peerB->setReadBufferSize(1);
-    s.peerA->write(TestNet::randomBytes(64 * 1024, 12));
-    QTRY_VERIFY_WITH_TIMEOUT(s.peerB->bytesAvailable() > 0 && s.b.sendRemain() == 0, 5000);
-    s.peerB->abort();
+    QFETCH(bool, fromB);
+    Session s;
+    QVERIFY(s.ready());
+    s.link();
+    CTcpSockStream& broken = fromB ? s.b : s.a;
+    QTcpSocket* leaver = fromB ? s.peerB : s.peerA;
+    QTcpSocket* sender = fromB ? s.peerA : s.peerB;
+    // One peer goes away with unread bytes, which resets the connection.
+    leaver->setReadBufferSize(1);
+    sender->write(TestNet::randomBytes(64 * 1024, 12));
+    QTRY_VERIFY_WITH_TIMEOUT(leaver->bytesAvailable() > 0 && broken.sendRemain() == 0, 5000);
+    leaver->abort();
     QTRY_VERIFY_WITH_TIMEOUT(!s.owner.events.isEmpty(), 5000);
     QCOMPARE(s.owner.events.size(), 1);
-    QVERIFY2(s.owner.events.first().startsWith("error:B-SIDE:"),
+    QVERIFY2(s.owner.events.first().startsWith(QStringLiteral("error:%1:").arg(broken.kind)),
              qPrintable(s.owner.events.first()));
+}
+
+void TestTcpSockStream::halfCloseCarriesTheWholeAnswer_data() {
+    QTest::addColumn<bool>("fromB");
+    QTest::newRow("client is peer A") << false;
+    QTest::newRow("client is peer B") << true;
 }
 
 // A client sends its request, ends its sending side and then reads the answer: the end reaches
 // the service, and the service's 1 MiB answer comes back whole before the session ends.
+// Either leg may face the client.
 void TestTcpSockStream::halfCloseCarriesTheWholeAnswer() {
-    Session s;
-    QVERIFY(s.ready());
-    s.link();
-    RawPeer client(s.peerA), service(s.peerB);
+    QFETCH(bool, fromB);
+    Session s;
+    QVERIFY(s.ready());
+    s.link();
+    CTcpSockStream& clientLeg = fromB ? s.b : s.a;
+    CTcpSockStream& serviceLeg = fromB ? s.a : s.b;
+    RawPeer client(fromB ? s.peerB : s.peerA), service(fromB ? s.peerA : s.peerB);
     const QByteArray request = TestNet::randomBytes(10 * 1024 + 3, 15);
     const QByteArray answer = TestNet::randomBytes(1024 * 1024, 16);
     QVERIFY(client.push(request));
@@ -384,32 +418,51 @@
     QCOMPARE(client.endError, 0);
     QCOMPARE(client.data.size(), answer.size());
     QVERIFY(client.data == answer);
-    QTRY_COMPARE_WITH_TIMEOUT(s.owner.events, QStringList{"close:A-SIDE"}, 5000);
-    QCOMPARE(s.b.bytesWritten(), quint64(request.size()));
-    QCOMPARE(s.a.bytesWritten(), quint64(answer.size()));
-}
-
-// Half-closed, and then nothing moves either way: the session ends after the idle time.
+    QTRY_COMPARE_WITH_TIMEOUT(s.owner.events, QStringList{"close:" + clientLeg.kind}, 5000);
+    QCOMPARE(serviceLeg.bytesWritten(), quint64(request.size()));
+    QCOMPARE(clientLeg.bytesWritten(), quint64(answer.size()));
+}
+
+void TestTcpSockStream::halfClosedSessionEndsWhenIdle_data() {
+    QTest::addColumn<bool>("fromB");
+    QTest::newRow("peer A ends its sending side") << false;
+    QTest::newRow("peer B ends its sending side") << true;
+}
+
+// Half-closed, and then nothing moves either way: the session ends after the idle time,
+// reported by the leg whose peer ended its sending side.
 void TestTcpSockStream::halfClosedSessionEndsWhenIdle() {
+    QFETCH(bool, fromB);
     CTcpSockStream::setIdleTimeoutMs(300);
     Session s;
     QVERIFY(s.ready());
     s.link();
-    RawPeer client(s.peerA), service(s.peerB);
+    CTcpSockStream& clientLeg = fromB ? s.b : s.a;
+    RawPeer client(fromB ? s.peerB : s.peerA), service(fromB ? s.peerA : s.peerB);
     client.shutdownSends();
     QVERIFY(QTest::qWaitFor([&] { return service.drain(); }, 5000));
     QVERIFY(s.owner.events.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(s.owner.events, QStringList{"close:A-SIDE"}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.owner.events, QStringList{"close:" + clientLeg.kind}, 10000);
     QVERIFY(traces.contains("idle time-out"));
 }
 
+void TestTcpSockStream::resetIsPassedOnAsReset_data() {
+    QTest::addColumn<bool>("fromB");
+    QTest::newRow("service is peer A") << false;
+    QTest::newRow("service is peer B") << true;
+}
+
 // The service resets its connection in the middle of an answer: the client must see a reset
-// too, not an end of stream that makes the cut-off answer look complete.
+// too, not an end of stream that makes the cut-off answer look complete. Either leg may face
+// the service.
 void TestTcpSockStream::resetIsPassedOnAsReset() {
-    Session s;
-    QVERIFY(s.ready());
-    s.link();
-    RawPeer client(s.peerA), service(s.peerB);
+    QFETCH(bool, fromB);
+    Session s;
+    QVERIFY(s.ready());
+    s.link();
+    CTcpSockStream& clientLeg = fromB ? s.a : s.b;
+    CTcpSockStream& serviceLeg = fromB ? s.b : s.a;
+    RawPeer client(fromB ? s.peerA : s.peerB), service(fromB ? s.peerB : s.peerA);
     QVERIFY(service.push(TestNet::randomBytes(4096, 17)));
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -419,13 +472,13 @@
         5000));
     service.resetConnection();
     QTRY_VERIFY_WITH_TIMEOUT(!s.owner.events.isEmpty(), 5000);
-    QVERIFY2(s.owner.events.first().startsWith("error:B-SIDE:"),
+    QVERIFY2(s.owner.events.first().startsWith(QStringLiteral("error:%1:").arg(serviceLeg.kind)),
              qPrintable(s.owner.events.first()));
     QVERIFY(QTest::qWaitFor([&] { return client.drain(); }, 5000));
     QCOMPARE(client.endError, ECONNRESET);
     // What was relayed before the cut stays counted after both descriptors are gone.
-    QCOMPARE(s.a.bytesWritten(), quint64(4096));
-    QCOMPARE(s.b.bytesWritten(), quint64(0));
+    QCOMPARE(clientLeg.bytesWritten(), quint64(4096));
+    QCOMPARE(serviceLeg.bytesWritten(), quint64(0));
 }
 
 // With no descriptor left for a pipe the legs copy through a ring instead, saying so once;
